The sweep report shows how many points are done, failed or not run only for the whole sweep. When several keys vary, a reader who wants to know what one value of a key does, or whether failures gather at that value, has to pick its rows out of the table of points by eye. Under each plotted key, when another key varies too, the report should list that key's values in increasing order. Each value should show its done, failed and not-run counts, and the median and range of every plotted metric. The existing figures, totals and table of points should stay as they are.

The section for a swept key consists of a heading, "Against" plus the key, and a div of figures, one per entry of kPanels. After the last section comes the "Points" table with a line per row. Between the drawings and the individual points there is no intermediate level: no place on the page says what happens at one value of a key, taken over the values of the others.

The counts have the same gap. summary_page adds up done and failed over all rows, and the header prints them with the remainder as "not run". That tells the reader that, say, three points failed, but not that all three have the same sigma. The failed rows are tinted in the table of points, so the information is there, but the reader has to do the grouping. parse_sweep accepts up to 1000 points without force, and at that size nobody does this reliably by eye.

I want a small table at the end of each key's section, after the figures. It has one line per value of the key. Each line holds the value as written in the sweep file, the number of its points in each state, and a cell per metric with the median and, where the numbers differ, the smallest and largest beneath it.

The alternative I consider is a further line in the figures, such as a median drawn through the points. That would change every drawing and lengthen the key of each figure, and it still could not show counts of failed points. A table leaves the figures alone and gives numbers that can be copied. It also costs no extra gnuplot work, because it is plain markup built from the rows.

The columns come from kPanels rather than from kCsvColumns. kPanels already names the metrics worth reading against a key, through the member pointers in Metric, while columns such as exit or code have no meaningful median. It also keeps the property that its comment promises: a new panel entry brings its figure and now its table columns too. That comment has to mention the table, since it explains what one more entry does. Two header rows are needed because the labels "max" and "mean" mean little without the panel above them, so each panel spans its metrics.

I choose the median over the mean because one badly solved point can pull a mean far away, and the range beside it already shows such a point. For an even count the median is the average of the two middle numbers. Values that are missing or not finite are dropped before sorting, which also matters for correctness: a NaN breaks the ordering that std::sort relies on. If nothing is left, the cell is empty, which is how the number function treats a missing value as well.

Dropping values has a consequence that the reader should be able to see. If one of three points at a value has no number, that median rests on two points and is not strictly comparable with a neighbour that rests on three. So each filled cell carries a title attribute such as "from 2 of 3 points". The count columns on the same line point to the likely reason.

I use a number wherever the row has one, whatever the state of the row. A failed run may still hold some figures, and the drawings above probably plot them without looking at the state; that should be checked against panel_figure. If the table left them out while the figure drew them, the two would disagree for no visible reason.

Take a sweep file with sigma=0.04,0.01 and eta=1,2,5. At sigma 0.04, let sd_c be 0.031 and 0.033 for the first two values of eta, let the third point be failed without numbers, and let the three points at sigma 0.01 be done. The present page says "6: 5 done, 1 failed, 0 not run" and gives nothing per value. With the table, the header line is unchanged, and the line for 0.04 reads 2, 1 and 0 under done, failed and not run. Its sd_c cell shows 0.032 with "0.031 to 0.033" beneath and the title "from 2 of 3 points". The line for 0.01 comes first, although the file lists it second.

That order is deliberate. The x axis of a figure runs from small to large, so a table directly below it should read the same way. The text of the value stays as typed, so 1e-2 is not turned into 0.01, which matches the table of points.

If only one key varies, every value has exactly one point. The median would then be that point's number, the range would collapse, and the table would repeat the "Points" table. So it is left out unless some other key has at least two values. A second key with a single value does not count as varying. The page for a sweep over one key therefore gains only the few style rules.

The counting now happens in two places, for the whole sweep and for each value, so I want it in one small struct, Tally. The header then prints tally.pending instead of the subtraction rows.size() - done - failed. PointState has three values and a row has one of them, so the result is the same. In the same way, the CSS class of a row is chosen by a nested conditional in the loop over the rows. The coloured count cells need the same mapping, so it becomes a function next to state_name and returns the same three words. A count of zero gets no class; otherwise each line would show a red cell for no failures.

On the technical side, std::sort and std::iota need algorithm and numeric, so both become direct includes. collect.cpp calls summary_page with the plan and the rows and writes the returned string to sweep.html, and the signature does not change, so that call is unaffected. The running index that ties drawings to headings is also untouched, because the table is appended after the closing div and never reads svgs.

A test should build a plan with two varying keys and rows in mixed states, then pin the line of one value: its counts, its median for an odd and for an even number of points, and its range. It should also check that values listed as 0.04,0.01 appear in increasing order, and that a value without any numbers gives empty cells and never the text "nan". A last case with one varying key should confirm that no such table appears. As with the existing page, these tests probably need gnuplot, since the drawings are made on the way.

@@ -4,13 +4,16 @@
  * into one figure for a panel and a swept key, and summary_page collects those figures, has them
  * drawn in one batch and then places the drawings. The loop that collects and the loop that places
  * must visit axes and panels in the same order with the same skip, since a running index alone
- * ties a drawing to its heading.
+ * ties a drawing to its heading. Where another key varies too, value_table closes the section of a
+ * key with one line per value: the states of its points and the spread of each metric over them.
  */
 #include "sweep/summary_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "plot/gnuplot.hpp"
@@ -41,9 +44,10 @@
   const char* reference_label = "";
 };
 
-// Adding an entry is enough to add a figure under every plotted key, because both loops in
-// summary_page take their length from this array. The ids must differ, as they are joined with the
-// key to form the figure id, e.g. "dm-sigma".
+// Adding an entry is enough to add a figure under every plotted key, and its columns in the table
+// by value, because both loops in summary_page and those in value_table take their length from this
+// array. The ids must differ, as they are joined with the key to form the figure id, e.g.
+// "dm-sigma".
 const Panel kPanels[] = {
     {"sdc",
      "Standard deviation of consumption",
@@ -184,16 +188,106 @@
   return "";
 }
 
-}  // namespace
-
-std::string summary_page(const Plan& plan, const std::vector<Row>& rows) {
-  std::size_t done = 0, failed = 0;
-  for (const Row& r : rows) {
-    // Each comparison adds 0 or 1. A row has one state, so done + failed cannot exceed rows.size()
-    // and the "not run" count below cannot wrap around.
+// The CSS class of a state, for the rows of the table of points and the counts by value.
+const char* state_class(PointState s) {
+  switch (s) {
+    case PointState::done:
+      return "done";
+    case PointState::failed:
+      return "failed";
+    case PointState::pending:
+      return "pending";
+  }
+  return "";
+}
+
+// How many rows are in each state. A row has one state, so the three add up to the rows added.
+struct Tally {
+  std::size_t done = 0, failed = 0, pending = 0;
+
+  void add(const Row& r) {
     done += r.state == PointState::done;
     failed += r.state == PointState::failed;
-  }
+    pending += r.state == PointState::pending;
+  }
+};
+
+// A zero stays plain, so that a coloured cell always means that there are such points.
+std::string count_cell(std::size_t n, PointState s) {
+  const std::string attribute = n > 0 ? std::string(" class=\"") + state_class(s) + "\"" : "";
+  return "<td" + attribute + ">" + std::to_string(n) + "</td>";
+}
+
+// The median of one metric over some rows, with the smallest and largest number beneath it where
+// they differ as printed. Rows without a finite number are left out, and the title of the cell
+// tells how many remain.
+std::string spread_cell(const std::vector<const Row*>& members, const Metric& metric) {
+  std::vector<double> v;
+  for (const Row* r : members) {
+    const auto& x = (*r).*(metric.field);
+    if (x && std::isfinite(*x)) v.push_back(*x);
+  }
+  if (v.empty()) return "<td></td>";
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  const std::string low = number(v.front()), high = number(v.back());
+  std::string cell = "<td title=\"from " + std::to_string(v.size()) + " of " +
+                     std::to_string(members.size()) + " points\">" + number(median);
+  if (low != high) cell += "<br><small>" + low + " to " + high + "</small>";
+  return cell + "</td>";
+}
+
+// Whether a key other than this one takes two or more values. If none does, each value has a single
+// point and a table by value would only repeat the table of points.
+bool others_vary(const Plan& plan, std::size_t along) {
+  for (std::size_t a = 0; a < plan.sweep.axes.size(); ++a)
+    if (a != along && plan.sweep.axes[a].values.size() > 1) return true;
+  return false;
+}
+
+// One line per value of a swept key, over all values of the other keys.
+std::string value_table(const Plan& plan, const std::vector<Row>& rows, std::size_t along) {
+  const Axis& axis = plan.sweep.axes[along];
+  std::vector<std::vector<const Row*>> members(axis.values.size());
+  for (const Row& r : rows) members[r.point->value[along]].push_back(&r);
+  // By number, as along the x axis of the figures, and not in the order of the sweep file.
+  std::vector<std::size_t> order(axis.values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return axis.values[a].number < axis.values[b].number; });
+
+  std::string h = "<table class=\"values\">\n<caption>By value of " + escape_html(axis.key) +
+                  ", over the other keys: median, with the range beneath</caption>\n";
+  // Two header rows: a metric label such as "max" needs the name of its panel above it.
+  h += "<tr><th rowspan=\"2\">" + escape_html(axis.key) + "</th><th colspan=\"3\">points</th>";
+  for (const Panel& panel : kPanels)
+    h += "<th colspan=\"" + std::to_string(panel.metrics.size()) + "\" title=\"" + escape_html(panel.title) +
+         "\">" + escape_html(panel.y_label) + "</th>";
+  h += "</tr>\n<tr>";
+  for (PointState s : {PointState::done, PointState::failed, PointState::pending})
+    h += std::string("<th>") + state_name(s) + "</th>";
+  for (const Panel& panel : kPanels)
+    for (const Metric& metric : panel.metrics) h += "<th>" + escape_html(metric.label) + "</th>";
+  h += "</tr>\n";
+  for (std::size_t i : order) {
+    Tally tally;
+    for (const Row* r : members[i]) tally.add(*r);
+    h += "<tr><td>" + escape_html(axis.values[i].text) + "</td>";
+    h += count_cell(tally.done, PointState::done) + count_cell(tally.failed, PointState::failed) +
+         count_cell(tally.pending, PointState::pending);
+    for (const Panel& panel : kPanels)
+      for (const Metric& metric : panel.metrics) h += spread_cell(members[i], metric);
+    h += "</tr>\n";
+  }
+  return h + "</table>\n";
+}
+
+}  // namespace
+
+std::string summary_page(const Plan& plan, const std::vector<Row>& rows) {
+  Tally tally;
+  for (const Row& r : rows) tally.add(r);
   std::string shape, options;
   for (const Axis& a : plan.sweep.axes)
     shape += (shape.empty() ? "" : " × ") + a.key + " (" + std::to_string(a.values.size()) + ")";
@@ -208,13 +302,15 @@
        "table{border-collapse:collapse;font-size:.85em}td,th{border:1px solid #ccc;padding:2px "
        "6px;text-align:right}\n"
        "th{background:#f0f0f0}dt{font-weight:bold;float:left;width:9em}dd{margin-left:10em}\n"
+       ".values{margin:.5em 0 1em}.values td{vertical-align:top}\n"
+       "caption{text-align:left;padding:4px 0}small{color:#666;white-space:nowrap}\n"
        ".failed{background:#fde0dc}.pending{background:#fff5cc}\n</style>\n</head>\n<body>\n";
   h += "<h1>Torvale sweep</h1>\n<dl>\n";
   h += "<dt>Base folder</dt><dd>" + escape_html(plan.base.string()) + "</dd>\n";
   h += "<dt>Swept</dt><dd>" + escape_html(shape) +
        (plan.chain ? ", chained along " + escape_html(*plan.chain) : "") + "</dd>\n";
-  h += "<dt>Points</dt><dd>" + std::to_string(rows.size()) + ": " + std::to_string(done) + " done, " +
-       std::to_string(failed) + " failed, " + std::to_string(rows.size() - done - failed) + " not run</dd>\n";
+  h += "<dt>Points</dt><dd>" + std::to_string(rows.size()) + ": " + std::to_string(tally.done) + " done, " +
+       std::to_string(tally.failed) + " failed, " + std::to_string(tally.pending) + " not run</dd>\n";
   h += "<dt>torvale options</dt><dd>--batch --start perturbation --json result.json" +
        (options.empty() ? std::string() : " " + escape_html(options)) + "</dd>\n</dl>\n";
 
@@ -238,6 +334,7 @@
     // The drawing is markup and goes in unescaped, unlike the text taken from the plan.
     for (std::size_t p = 0; p < std::size(kPanels); ++p) h += "<figure>" + svgs[next++] + "</figure>\n";
     h += "</div>\n";
+    if (others_vary(plan, a)) h += value_table(plan, rows, a);
   }
 
   h += "<h2>Points</h2>\n<table>\n<tr>";
@@ -248,11 +345,7 @@
   for (const Row& r : rows) {
     // The class selects the row colour from the style block, where failed and pending have a rule
     // and done keeps the plain background.
-    h += std::string("<tr class=\"") +
-         (r.state == PointState::done     ? "done"
-          : r.state == PointState::failed ? "failed"
-                                          : "pending") +
-         "\" title=\"" + state_name(r.state) + "\">";
+    h += std::string("<tr class=\"") + state_class(r.state) + "\" title=\"" + state_name(r.state) + "\">";
     for (std::size_t a = 0; a < plan.sweep.axes.size(); ++a) {
       // Shows the text from the sweep file, not the parsed number, so 1e-2 is not rewritten as
       // 0.01.
